In the simulated MIDI ports, a port of some other device opens even when the bus has no such port. The number in its identifier is ignored, so a sixth other port opens as readily as the only one there, and messages sent to it vanish. Identifiers that merely begin like a device's port are accepted too.

Opening a port should succeed only for an identifier written exactly as the layer lists it, and for another device's port only while the bus has that port. Tests can then cover a port that is gone. The program's own input must keep opening.

The simulated layer hands out text identifiers for its ports and later turns that text back into a `PortAddress` when a port is opened or its USB socket is asked for. For a device's port this round trip carries real information. The identifier holds the serial and the stay in normal mode, and `findDeviceOfPort` refuses a device that is missing, is not in normal mode or is in a different stay. A dead device port therefore fails to open, as the comment on identifiers promises.

For a port of something else the round trip loses its information. `getPorts` writes the position of the port into the identifier, but `parseIdentifier` only looks for the prefix with "other-" and returns a fixed address with `valid` and `other` set. The number is never read. `openOutput` and `openInput` then skip the device check because `other` is true, and they return a port object.

Take a bus with exactly one other port, listed as "sim-out-other-0", and open "sim-out-other-5". Under the present lines the address is valid and other, so `openOutput` returns a `DeviceOutput`, and its `sendMessageNow` returns at once for every message. The caller is told that the port is open when there is no such port. "sim-out-other-" with nothing after it gives the same result.

This matters because `MidiPortLayer` documents that a null result means the port cannot be opened, and the SysEx conversation separately remembers a device whose port is listed but could not be opened. A simulator that always says yes for other ports cannot put a caller on the failing path with such a port, so a test of that path would exercise the success path without anyone noticing.

The device branch has a milder form of the same looseness. It relies on `getIntValue`, which takes the leading digits and ignores the rest. "sim-out-3x-1" becomes serial 3 and session 1, so it opens the output of device 3 if that device is in its first stay. Once I start reading a number for other ports, the same trap would open port 0 for "sim-out-other-x", because text without digits gives 0. I want one rule that covers both forms.

The simplest rule is to write the identifier back and compare. I put the writing into one function, `identifierOf`, which takes an address, and `getPorts` uses it for both sorts of port. `parseIdentifier` reads the numbers leniently as it does today, and then accepts the address only when `identifierOf` gives exactly the text that came in. For "sim-out-3x-1" the text written back is "sim-out-3-1", which differs, so the result is an address of no port. For "sim-out-3-1" both texts are equal and the address is the same serial and session as before.

The alternative is a strict number parser that checks the characters one by one. It would need its own decisions about leading zeros, signs and overflow, and the listing would still build its strings elsewhere, so the two could drift apart. Comparing with the written form settles those cases by definition: whatever the layer would not write is not one of its identifiers.

The pair of flags `valid` and `other` also no longer fits. Today the program's own keep-alive input shares the `other` address, which was harmless while other ports were never checked. Now the two must be told apart, because the own input is not among the bus's other ports and has to open whatever the bus holds. Hence I replace the flags with a `Kind` that is none, own, other or device, and I add an `index` for the other ports. A third flag would allow combinations that mean nothing.

Both open functions repeat nearly the same decision and, apart from the null callback that `openInput` also refuses, differ only in which fault flag of the device they read. Adding the new check to each would duplicate it again, so I move the decision into `canOpenPort`, which receives a pointer to the member `outputOpenFails` or `inputOpenFails`. The faults keep their effect: a device that is present but has the flag set still gives null. `openInput` also keeps its refusal of a null callback.

Locking needs care. `getPorts` calls `getOtherMidiPorts` before it takes the bus's lock, and that function probably takes the lock itself. The lock is a plain `std::mutex`, so calling it with the lock held would then deadlock. `canOpenPort` therefore runs without the lock, asks for the other ports unguarded, and takes the lock only in the device case, where `findDeviceOfPort` requires it. One consequence is that `openOutput` constructs its `DeviceOutput` after the lock is released. That construction only stores its arguments, and a device could leave just after opening before as well.

The remaining users of the flags follow the new kind. `dispatch` delivers only to ports of kind device, which is what `! port->address.other` means for a port that managed to open. `sendMessageNow` drops messages for anything that is not a device, so an other port that is on the bus still opens and still swallows what it is sent. `getUsbPortPath` returns an empty path for every kind but device, and thereby also for a malformed device identifier that it reads leniently today.

The bounds are straightforward. `isPositiveAndBelow` with the size of the list accepts index 0 for one port and refuses 1, and an empty list refuses everything. A negative number such as "sim-out-other--1" survives the written-back comparison, because -1 is written the same way, but the bounds check refuses it. With the example of one other port, "sim-out-other-5" now has index 5 against size 1 and gives null, while "sim-out-other-0" gives a port as before.

There is one limit to be honest about. An other port has no counterpart to a device's stay, so its identifier means a place in the list rather than a particular port. If the bus is cleared and a different port is added, index 0 names the new one. The bus keeps only names for these ports, and the listed identifiers should keep their present form, so I leave that as it is and say so in the comment.

A test should add one other port, open its listed input and output, and see both succeed, then ask for index 1 in both directions and get null. It should also check that a listed device identifier with a letter after the serial does not open and has no USB path, while the untouched identifier does open. Finally, the keep-alive input should open on a bus without any other port, since that is the case the old shared address would now break.

@@ -13,38 +13,65 @@
     // The program's own input, which nothing is sent to.
     constexpr const char* keepAliveIdentifier = "sim-in-own";
 
+    struct PortAddress
+    {
+        enum class Kind
+        {
+            none,    // the identifier names no port
+            own,     // the program's own input
+            other,   // a port of something else on the bus
+            device   // a port of a simulated device
+        };
+
+        Kind kind = Kind::none;
+        int index = 0;    // other: its place in the bus's list
+        int serial = 0;   // device
+        int session = 0;  // device: its stay in normal mode
+    };
+
     // Identifiers name the device and its current stay in normal mode, so a
     // port of a device that has since restarted is dead, as on a real system.
-    juce::String deviceIdentifier (bool input, const SimulatedDevice& device)
-    {
-        return juce::String (input ? "sim-in-" : "sim-out-") + juce::String (device.serial) + "-"
-               + juce::String (device.normalSession);
-    }
-
-    struct PortAddress
-    {
-        bool valid = false;
-        bool other = false;
-        int serial = 0;
-        int session = 0;
-    };
+    // A port of something else is named by its place in the bus's list. Only
+    // for these two kinds.
+    juce::String identifierOf (bool input, const PortAddress& address)
+    {
+        const juce::String prefix (input ? "sim-in-" : "sim-out-");
+
+        if (address.kind == PortAddress::Kind::other)
+            return prefix + "other-" + juce::String (address.index);
+
+        return prefix + juce::String (address.serial) + "-" + juce::String (address.session);
+    }
 
     PortAddress parseIdentifier (bool input, const juce::String& identifier)
     {
         const juce::String prefix (input ? "sim-in-" : "sim-out-");
+        const juce::String otherPrefix (prefix + "other-");
 
         if (input && identifier == keepAliveIdentifier)
-            return { true, true, 0, 0 };
-
-        if (identifier.startsWith (prefix + "other-"))
-            return { true, true, 0, 0 };
+            return { PortAddress::Kind::own, 0, 0, 0 };
 
         if (! identifier.startsWith (prefix))
             return {};
 
-        const auto rest = identifier.substring (prefix.length());
-        return { true, false, rest.upToFirstOccurrenceOf ("-", false, false).getIntValue(),
-                 rest.fromFirstOccurrenceOf ("-", false, false).getIntValue() };
+        PortAddress address;
+
+        if (identifier.startsWith (otherPrefix))
+        {
+            address.kind = PortAddress::Kind::other;
+            address.index = identifier.substring (otherPrefix.length()).getIntValue();
+        }
+        else
+        {
+            const auto rest = identifier.substring (prefix.length());
+            address.kind = PortAddress::Kind::device;
+            address.serial = rest.upToFirstOccurrenceOf ("-", false, false).getIntValue();
+            address.session = rest.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+        }
+
+        // getIntValue() takes "3x" as 3 and "x" as 0, so only text that is
+        // written exactly like this address counts.
+        return identifierOf (input, address) == identifier ? address : PortAddress();
     }
 
     // The device behind a port, if it is still in the same stay in normal
@@ -57,6 +84,32 @@
             return nullptr;
 
         return device;
+    }
+
+    // Whether the port is there and opens; openFails is the device's fault
+    // for this direction. Call without the bus's lock.
+    bool canOpenPort (SimulatedBus& bus, const PortAddress& address, bool SimulatedDevice::* openFails)
+    {
+        switch (address.kind)
+        {
+            case PortAddress::Kind::own:
+                return true;
+
+            case PortAddress::Kind::other:
+                return juce::isPositiveAndBelow (address.index, bus.getOtherMidiPorts().size());
+
+            case PortAddress::Kind::device:
+            {
+                std::lock_guard<std::mutex> guard (bus.getLock());
+                const auto* device = findDeviceOfPort (bus, address);
+                return device != nullptr && ! (device->*openFails);
+            }
+
+            case PortAddress::Kind::none:
+                break;
+        }
+
+        return false;
     }
 }
 
@@ -192,8 +245,8 @@
         std::lock_guard<std::mutex> guard (callbackLock);
 
         for (auto* port : ports)
-            if (port->callbackEnabled && ! port->address.other && port->address.serial == event.serial
-                && port->address.session == event.session)
+            if (port->callbackEnabled && port->address.kind == PortAddress::Kind::device
+                && port->address.serial == event.serial && port->address.session == event.session)
                 port->callback->handleIncomingMidiMessage (nullptr, event.message);
     }
 
@@ -220,7 +273,7 @@
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
-            if (address.other)
+            if (address.kind != PortAddress::Kind::device)
                 return;
 
             const auto replies = bus.sendMidiToDevice (address.serial, address.session, message);
@@ -256,7 +309,7 @@
     const auto others = bus.getOtherMidiPorts();
 
     for (int i = 0; i < others.size(); ++i)
-        ports.add ({ others[i], juce::String (wantInputs ? "sim-in-other-" : "sim-out-other-") + juce::String (i) });
+        ports.add ({ others[i], identifierOf (wantInputs, { PortAddress::Kind::other, i, 0, 0 }) });
 
     const auto devices = bus.devicesInNormalMode();
     std::lock_guard<std::mutex> guard (bus.getLock());
@@ -264,7 +317,7 @@
     for (auto* device : devices)
         if (device->mode == SimulatedDevice::Mode::normal)
             ports.add ({ wantInputs ? device->getMidiInputName() : device->getMidiOutputName(),
-                         deviceIdentifier (wantInputs, *device) });
+                         identifierOf (wantInputs, { PortAddress::Kind::device, 0, device->serial, device->normalSession }) });
 
     return ports;
 }
@@ -275,18 +328,9 @@
 std::unique_ptr<MidiPortLayer::OutputPort> SimulatedMidiPortLayer::openOutput (const juce::String& identifier)
 {
     const auto address = parseIdentifier (false, identifier);
-    std::lock_guard<std::mutex> guard (bus.getLock());
-
-    if (! address.valid)
+
+    if (! canOpenPort (bus, address, &SimulatedDevice::outputOpenFails))
         return nullptr;
-
-    if (! address.other)
-    {
-        auto* device = findDeviceOfPort (bus, address);
-
-        if (device == nullptr || device->outputOpenFails)
-            return nullptr;
-    }
 
     return std::make_unique<DeviceOutput> (bus, address, inputs);
 }
@@ -295,20 +339,9 @@
                                                                              juce::MidiInputCallback* callback)
 {
     const auto address = parseIdentifier (true, identifier);
-    {
-        std::lock_guard<std::mutex> guard (bus.getLock());
-
-        if (! address.valid || callback == nullptr)
-            return nullptr;
-
-        if (! address.other)
-        {
-            auto* device = findDeviceOfPort (bus, address);
-
-            if (device == nullptr || device->inputOpenFails)
-                return nullptr;
-        }
-    }
+
+    if (callback == nullptr || ! canOpenPort (bus, address, &SimulatedDevice::inputOpenFails))
+        return nullptr;
 
     return std::make_unique<Inputs::Port> (inputs, address, callback);
 }
@@ -317,7 +350,7 @@
 {
     auto address = parseIdentifier (identifier.startsWith ("sim-in-"), identifier);
 
-    if (! address.valid || address.other)
+    if (address.kind != PortAddress::Kind::device)
         return {};
 
     const std::lock_guard<std::mutex> guard (bus.getLock());
